The real cards come in the card's own byte order, but the tests convert each one to link order before opening it, and the empty cards that receive saves are in link order too. The code that reads and writes an image in the card's own order therefore never meets real data. I want the raw cards and the single-save files tested in that order as well. A card must load the same, give the same saves and icon frames, and hold the same contents on disk after a deletion or an import, whichever order its file uses. The link-order checks must stay.

`OpenRaw` reads a real card, runs `ReverseGroups` over each block and writes the converted image to the temporary folder. What `OpenImageFile` then sees is always a link-order file, although the source file is in the card's own order. `OpenEmpty` goes through `test::OpenBuilt`, and as far as I know the builder's bytes are in link order as well. In these tests, then, both the source card and the card that receives the saves have the same byte order.

This matters because the card layer supports both orders. `OpenImageFile` recognises the order from the root block, and a raw image is meant to be usable as it stands, without conversion. A mistake in that path, for instance a block converted on reading but not on writing, would pass these tests unnoticed. The real cards are the best data for it, because consoles and other tools wrote them and not our own builder.

The smallest fix would be to drop the conversion and open the raw bytes directly. I decide against that, because it would only exchange one untested order for the other. The link-order copy also has a useful property today: it keeps the extension of the raw file, so the name suggests one order while the root block shows the other. I want to keep that case and put a second copy beside it.

So `OpenRaw` takes an `ImageOrder` that defaults to `ImageOrder::kLink`, and a call without an order still gets a link-order copy. `ConvertImageOrder` replaces the loop over blocks. It does nothing when both orders are equal, which is exactly what the card-order copy needs. Its header is `card/image_order.h`, and I include it directly instead of relying on another header to bring it in.

Both copies of one card have to be open at the same time so that they can be compared. An image opened for reading and writing holds an exclusive lock, and writing the second copy to the same path would also replace the first file. The copies therefore get the prefixes `link-` and `card-` before the bare file name. The extension stays as it was, so the link-order copy still has a name that points to the wrong order.

`OpenEmpty` needs no extra parameter, because `OrderForName` already states the convention: `.dcm` means link order and anything else means the card's own order. An empty card named `empty.dcm` is still written in link order, while `empty.bin` and `card.bin` are converted first. Writing, opening and loading are the same steps for real and empty cards, so they move into one helper, `OpenCopy`. The source data stays untouched, since only the temporary folder is written.

A group of four bytes shows the difference. If a raw card holds 01 02 03 04, the present `OpenRaw` writes 04 03 02 01, and the reader has to recognise link order to get the logical bytes back. With `ImageOrder::kCard` the copy holds 01 02 03 04 unchanged, and the reader has to recognise the card's own order. Both must end in the same model, and that is the property worth testing.

`ExpectSameCard` checks that property. It compares the root, the FAT and the listing, and then for each listed save the directory entry, the bytes from `BuildDci` and every icon frame. The listing is compared with an assertion, because the loop uses its indices on both cards. I leave out the description texts, since they derive from header blocks that the exported bytes already contain. I also compare the number of frames with an assertion before indexing into them.

Comparing models alone does not cover writing. If a card-order file were written and read back with the same wrong conversion, the two errors would cancel out in memory. `ExpectSameFiles` therefore closes both cards, reads the two files, converts the link-order bytes to the card's order and requires equality over the whole image. It takes the paths from `ImageName` before closing, because that function returns an empty string once no image is open. The size assertion comes before the conversion, which expects whole blocks.

In the raw-card test, the card-order copy also goes through `ExpectSavesSurvive` with its own empty card, `empty.bin`. Export and import then run with the card's own order on both sides. That helper deletes each imported copy again, so room on the empty card is no more of a concern than it is today. Both real copies are left as loaded, because the helper only reads from its source card.

After that I delete the first listed save from both copies and compare the files. For the card expected to list 5 saves, both files should then hold the same FAT and directory without that save. Today no listed card is changed at all in this test. Deleting is a better choice here than importing something new into the real cards, because it needs no free blocks, and the amount of free space on those cards is not something I want the test to depend on.

Choosing the save to delete means using `list_order[0]`, which holds 0xFF when nothing is listed, and 255 is beyond the 208 directory records. For that reason the check of `listed_count` against `saves` becomes an assertion. It still compares the same values, but the test stops there if a card did not load or lists the wrong number of saves. The second copy needs no such check, since a deletion from a card that did not load simply fails its own assertion.

For the single-save files, the link-order part keeps its checks, including the comparison of the exported bytes with the original. Before the card is closed, the same file is imported into `card.bin`, and `ExpectSameFiles` compares it with `card.dcm`. Both cards start empty and the block allocation does not depend on the file's order, so the whole images should match. If the save's first block were 199, for example, it would start at byte 101888 in both files and differ only in the order within each group of four. `ExpectSameFiles` closes both cards, so the separate `CloseImageFile` call is no longer needed.

The tests should pin down two things: the order of a file changes nothing that a user of the card sees, and a write stores the same card in either order. Neither depends on exact block numbers. I have not run any of this, so the real cards still have to confirm it, although the order recognition should treat the two copies symmetrically. When the real data folder is absent, the fixture probably skips these checks as it does the others.

@@ -1,5 +1,6 @@
 // Real cards and single-save files made by consoles and other tools: every save lists, its
-// icon frames decode, and it survives export and import into an empty card.
+// icon frames decode, and it survives export and import into an empty card. The card images are
+// kept in link order and in the card's own order, and both have to behave the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "card/dci_file.h"
 #include "card/file_system.h"
 #include "card/icon_frames.h"
+#include "card/image_order.h"
 #include "card/work_files.h"
 
 namespace quorvel {
@@ -22,27 +24,42 @@
   void SetUp() override {
     if (!std::filesystem::exists(kRealData)) GTEST_SKIP() << "no real card data";
   }
-  // Opens a raw card (the card's own byte order) as a card image in link order.
-  void OpenRaw(CardImage& card, const std::string& name) {
+  // Opens a copy of a raw card (the card's own byte order) as a card image kept in `order`.
+  void OpenRaw(CardImage& card, const std::string& name, ImageOrder order = ImageOrder::kLink) {
     std::vector<std::uint8_t> image = test::ReadFile(kRealData / name);
     ASSERT_EQ(image.size(), kImageFileSize);
-    // The image files are stored in link order, so each raw block is converted before the image is
-    // written.
-    for (std::size_t at = 0; at < image.size(); at += kBlockSize) {
-      ReverseGroups(std::span(image).subspan(at).first<kBlockSize>());
-    }
-    // Only a copy is written, under its bare file name in the temporary folder, so the source data
-    // stays unchanged.
-    const auto path = dir / std::filesystem::path(name).filename().string();
+    ConvertImageOrder(image, ImageOrder::kCard, order);
+    // The prefix lets both copies of one card be open at once. The extension stays, so the name of
+    // a link-order copy asks for the wrong order and its root block has to decide.
+    const std::string prefix = order == ImageOrder::kLink ? "link-" : "card-";
+    OpenCopy(card, prefix + std::filesystem::path(name).filename().string(), image);
+  }
+  // Opens an empty card built with 200 user blocks under the given name, in the order that name
+  // asks for, which the saves are imported into.
+  void OpenEmpty(CardImage& card, const std::string& name) {
+    std::vector<std::uint8_t> image = test::CardBuilder(200).Bytes();
+    ConvertImageOrder(image, ImageOrder::kLink, OrderForName(name));
+    OpenCopy(card, name, image);
+  }
+  // Writes the image to the temporary folder only, so the source data stays unchanged, and loads
+  // the card from there.
+  void OpenCopy(CardImage& card, const std::string& name, const std::vector<std::uint8_t>& image) {
+    const auto path = dir / name;
     ASSERT_TRUE(ReplaceFileContents(path, image));
     ASSERT_TRUE(OpenImageFile(card, path.string()));
     ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
   }
-  // Opens an empty card built with 200 user blocks under the given name, which the saves are
-  // imported into.
-  void OpenEmpty(CardImage& card, const std::string& name) {
-    test::OpenBuilt(card, test::CardBuilder(200), dir, name);
-    ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  // Closes a card kept in link order and one kept in the card's own order: apart from the order,
+  // their files have to hold the same bytes.
+  void ExpectSameFiles(CardImage& linked, CardImage& raw) {
+    const std::string linked_path = linked.ImageName();
+    const std::string raw_path = raw.ImageName();
+    CloseImageFile(linked);
+    CloseImageFile(raw);
+    std::vector<std::uint8_t> image = test::ReadFile(linked_path);
+    ASSERT_EQ(image.size(), kImageFileSize);
+    ConvertImageOrder(image, ImageOrder::kLink, ImageOrder::kCard);
+    EXPECT_EQ(image, test::ReadFile(raw_path));
   }
   test::TempDir dir;
 };
@@ -76,6 +93,30 @@
   }
 }
 
+// Two copies of one card load as the same card and give the same save files and icon frames,
+// whatever order each copy is kept in.
+void ExpectSameCard(CardImage& linked, CardImage& raw) {
+  EXPECT_EQ(raw.root, linked.root);
+  EXPECT_EQ(raw.fat, linked.fat);
+  ASSERT_EQ(raw.list_order, linked.list_order);
+  for (std::size_t k = 0; k < linked.listed_count; ++k) {
+    const std::size_t index = linked.list_order[k];
+    const SaveRecord& save = linked.records[index];
+    EXPECT_EQ(raw.records[index].entry, save.entry) << save.name;
+    std::vector<std::uint8_t> linked_file;
+    std::vector<std::uint8_t> raw_file;
+    ASSERT_EQ(BuildDci(linked, index, linked_file), DciExportError::kNone) << save.name;
+    ASSERT_EQ(BuildDci(raw, index, raw_file), DciExportError::kNone) << save.name;
+    EXPECT_EQ(raw_file, linked_file) << save.name;
+    const auto linked_frames = DecodeIconFrames(linked, index);
+    const auto raw_frames = DecodeIconFrames(raw, index);
+    ASSERT_EQ(raw_frames.size(), linked_frames.size()) << save.name;
+    for (std::size_t f = 0; f < linked_frames.size(); ++f) {
+      EXPECT_EQ(raw_frames[f].bytes, linked_frames[f].bytes) << save.name << " frame " << f;
+    }
+  }
+}
+
 TEST_F(RealData, RawCardsListDecodeAndSurviveExportAndImport) {
   // Each card is paired with the number of saves it is expected to list.
   const std::vector<std::pair<std::string, int>> cards = {{"fuse-vmu/vmu_a.bin", 5},
@@ -87,10 +128,22 @@
     CardImage card;
     CardImage empty;
     OpenRaw(card, name);
-    EXPECT_EQ(card.listed_count, saves);
+    ASSERT_EQ(card.listed_count, saves);
     EXPECT_TRUE(CheckCard(card).empty());
     OpenEmpty(empty, "empty.dcm");
     ExpectSavesSurvive(card, empty);
+    // The same card in its own byte order, with an empty card in that order too.
+    CardImage raw;
+    CardImage raw_empty;
+    OpenRaw(raw, name, ImageOrder::kCard);
+    ExpectSameCard(card, raw);
+    OpenEmpty(raw_empty, "empty.bin");
+    ExpectSavesSurvive(raw, raw_empty);
+    // Deleting a save writes the FAT and the directory, each file in its own order.
+    const std::size_t first = card.list_order[0];
+    ASSERT_TRUE(DeleteSave(card, first));
+    ASSERT_TRUE(DeleteSave(raw, first));
+    ExpectSameFiles(card, raw);
   }
 }
 
@@ -138,7 +191,11 @@
     // the comparison.
     exported[2] = original[2];
     EXPECT_EQ(exported, original);
-    CloseImageFile(card);
+    // The same import into a card kept in the card's own order stores the same card.
+    CardImage raw;
+    OpenEmpty(raw, "card.bin");
+    ASSERT_TRUE(ImportDci(raw, kRealData / name).Imported());
+    ExpectSameFiles(card, raw);
   }
 }
 
